The piti command gives the cost of a payment but not whether a household can carry it. Anyone who wants the share of income that goes to housing has to work it out by hand from the total and the payment frequency. Let piti accept `--income` with a yearly income in dollars, from 1.00 to 999999999.99, and report the percentage of it that a year of total payments takes. The figure should come after the total in text, CSV and JSON, under the key `income_share` in the last two. Without `--income`, the output must stay as it is.

The command computes one `PitiSummary` and prints four amounts from it: principal and interest, taxes, insurance and the total. All of them are per payment. Lenders and borrowers usually judge such a total against income, and nothing here relates the two. `kRules` has no `--income` either, so `CheckWords` refuses that option today as one that does not apply to piti.

The subtle part of doing this by hand is the frequency. The total belongs to one payment, and a mortgage may have 26, 24, 12, 4, 2 or 1 payments a year, so multiplying by 12 is only right for monthly loans. `PitiValues` already carries `PaymentsPerYear`, which the estimate itself uses to spread the yearly costs. The share is therefore `Total` times `PaymentsPerYear`, divided by the yearly income and expressed in percent. I start from `summary.Total`, which is in whole cents, so a reader can reproduce the percentage from the printed total.

Two examples show the effect. Take a monthly mortgage whose total is 806.02 and an income of 40000. Under the present lines the option is refused and no estimate appears. Under the new lines a year costs 9672.24, and the share is 24.181 after rounding to thousandths. JSON gains `"income_share": 24.181` after the total, and text gains a line reading `Share of income:` and `24.181%`. With 26 payments a year and a total of 403.01, the year costs 10478.26 and the share is 26.196; a fixed factor of 12 would give about 12.09, less than half of the true share.

I considered taking a monthly income, because housing ratios are often quoted per month. However, taxes and insurance are already yearly inputs in this command, so a yearly income keeps the money options on one footing. I also keep the calculation in this command instead of extending `PitiSummary`. That structure belongs to the core estimate, which the dialog probably shares, and income is not part of that estimate. The share is a figure derived from the finished summary, so it changes none of the four amounts.

The option goes through `Number`, so it accepts the same spellings as the other amounts, such as "40,000" or "$40,000". The lower limit needs some thought, because an income of 0 would mean a division by zero. `kMinIncome` is 1.00, and both limits are allowed, so 1 passes while 0 and 0.99 are refused. This also leaves 0 free as the starting value of `income`, meaning that the option is absent. There is no upper limit on the result: a share above 100 % is a legitimate answer and worth seeing.

The result is held in a `std::optional<double>`, and each format adds its extra piece only when it is set. For JSON and CSV this means building `out` in steps, since the closing brace and the line ends now have to follow an optional field. The CSV heading and row test the same optional, so they cannot end up with different numbers of columns. Without the option, the steps join to exactly the text that the single expressions produce now.

The text form needs the new line aligned with the others. The padding to 24 characters currently sits inside the loop over `labels`, so I move it into a small helper, `LabelledLine`, and use it for both. The limit that a label must not exceed 24 characters moves with it, and `Share of income:` has 16, so it gets 8 spaces. The line is printed after the loops because it is not one of the figures that `PitiSummaryFigures` returns.

A test should compare all three formats with and without `--income`, and the runs without it should match today's output exactly. It should also include a mortgage that is not monthly, because that is where a wrong factor would show, and check that 0 is refused while 1 is accepted. The usage text in the command's header and probably the help output describe the options as well, so they still have to be checked for a mention of `--income`.

@@ -18,10 +18,14 @@
 // derives from the loaded mortgage. Number and Mode write to their target only when the option is
 // present and valid, so an omitted option keeps the derived value. The summary is computed once,
 // after the overrides and the rounding of the taxable value, and all three formats print from it.
-// The first failure ends the command before out is touched.
+// The first failure ends the command before out is touched. An income changes none of the summary's
+// amounts; it adds one figure after the total.
 constexpr double kMaxCost = 999999999.99;
+// The least yearly income accepted. Being above 0, it leaves 0 free to mean "no --income given".
+constexpr double kMinIncome = 1.00;
 
-const OptionRules kRules{{"--taxes", "--insurance", "--taxes-in", "--insurance-in", "--value", "--format"}, "piti"};
+const OptionRules kRules{
+    {"--taxes", "--insurance", "--taxes-in", "--insurance-in", "--value", "--income", "--format"}, "piti"};
 
 // A value read as the PITI dialog's field reads it ("1,200", "$120,000"), within low .. high.
 std::optional<Failure> Number(const Arguments& args, const std::string& name, double low, double high, double& value) {
@@ -51,6 +55,19 @@
     return std::nullopt;
 }
 
+// The percentage of a yearly income that a year of total payments takes, to the thousandth. The
+// total is per payment, so the mortgage's own frequency makes the year.
+double IncomeShare(const PitiSummary& summary, int paymentsPerYear, double income) {
+    return RoundToThousandths(summary.Total * paymentsPerYear / income * 100.0);
+}
+
+// One line of the text form. Pads the label to 24 characters: "Taxes:" has 6 and gets 18 spaces,
+// "Principal and Interest:" has 23 and gets one. A label must not exceed 24, because the unsigned
+// subtraction would wrap to a huge count.
+std::string LabelledLine(const std::string& label, const std::string& text) {
+    return label + std::string(24 - label.size(), ' ') + text + "\n";
+}
+
 }  // namespace
 
 std::optional<Failure> PitiCommand(Arguments& args, std::string& out) {
@@ -71,14 +88,26 @@
     // The taxable value counts in whole cents, as the dialog's field shows it.
     values.TaxableValue = RoundToCents(values.TaxableValue);
 
+    double income = 0.0;
+    if (auto failure = Number(args, "--income", kMinIncome, kMaxCost, income)) return failure;
+
     const PitiSummary summary = ComputePitiSummary(values);
+    // Set only when an income was given; without it every format prints the four amounts alone.
+    std::optional<double> share;
+    if (income > 0.0) share = IncomeShare(summary, values.PaymentsPerYear, income);
     if (args.format == Format::Json) {
         out = "{\n  \"principal_and_interest\": " + JsonMoney(summary.PrincipalAndInterest) +
               ",\n  \"taxes\": " + JsonMoney(summary.Taxes) + ",\n  \"insurance\": " + JsonMoney(summary.Insurance) +
-              ",\n  \"total\": " + JsonMoney(summary.Total) + "\n}\n";
+              ",\n  \"total\": " + JsonMoney(summary.Total);
+        if (share) out += ",\n  \"income_share\": " + JsonNumber(*share);
+        out += "\n}\n";
     } else if (args.format == Format::Csv) {
-        out = "principal_and_interest,taxes,insurance,total\n" + CsvMoney(summary.PrincipalAndInterest) + "," +
-              CsvMoney(summary.Taxes) + "," + CsvMoney(summary.Insurance) + "," + CsvMoney(summary.Total) + "\n";
+        out = "principal_and_interest,taxes,insurance,total";
+        if (share) out += ",income_share";
+        out += "\n" + CsvMoney(summary.PrincipalAndInterest) + "," + CsvMoney(summary.Taxes) + "," +
+               CsvMoney(summary.Insurance) + "," + CsvMoney(summary.Total);
+        if (share) out += "," + CsvRate(*share);
+        out += "\n";
     } else {
         // The summary's own texts, under its heading.
         const std::pair<int, const char*> labels[] = {
@@ -95,13 +124,11 @@
             }
             for (const auto& [control, label] : labels) {
                 if (control != figure.control) continue;
-                const std::string text = label;
-                // Pads the label to 24 characters: "Taxes:" has 6 and gets 18 spaces, "Principal
-                // and Interest:" has 23 and gets one. A label must not exceed 24, because the
-                // unsigned subtraction would wrap to a huge count.
-                out += text + std::string(24 - text.size(), ' ') + figure.text + "\n";
+                out += LabelledLine(label, figure.text);
             }
         }
+        // The share is not one of the summary's figures, so it follows them.
+        if (share) out += LabelledLine("Share of income:", FormatRate(*share));
     }
     return std::nullopt;
 }
